The singleton tests say little about how a registration ends. The destruction test only looks at a `Camera` after the frame has finished, the reset test only creates a `Sound`, and nothing checks that a new component can register once the previous one is gone. Please cover the end of a registration for the three bases: destruction, including the rest of the frame in which it is requested, a scene load for the non-persistent singleton, and the engine reset. A manager that can never be replaced, or that is replaced too early, would otherwise go unnoticed.

The tests are strong on the start of a registration and thin on its end. `InstanceIsAbsentOnceItsObjectIsDestroyed` adds a `Camera`, destroys its object, steps one frame and expects null. `ResetClearsInstances` does the same for a `Sound` and `Engine::Reset`. Both stop at null. Neither asks whether the next component of that type can register, and that is what matters in a running game.

The three bases differ exactly at that point. `StaticInstance` overwrites whatever was registered, while `Singleton` and `PersistentSingleton` first ask whether `Instance()` is present and destroy the newcomer's object if it is. If a stale registration still read as present, a `Camera` would hide the fault by overwriting it, but a new `Sound` or `Levels` would destroy itself. So a check on `Camera` alone proves little about the other two, and each base needs its own case.

The first gap is `StaticInstance` with two live components. The latest one is registered and the first stays alive, which raises an obvious question: what does `Instance()` give when the latest is destroyed? Only one reference is held, so the answer is null, not the earlier component. With `Cam1` and `Cam2` created and `Cam2` destroyed, `Cam1` can still be found after the step but `Camera::Instance()` is null, and it becomes a `Cam3` component as soon as one is added. I want that written down, because a reader could easily expect a fallback.

The second gap is timing. `Destroy` takes effect at the end of the frame, and the object stays present until then. In the existing destruction test I therefore keep the pointer returned by `AddComponent<Camera>()` and compare it with `Camera::Instance()` between `Destroy(go)` and `Step(1)`. Today that test passes whether the instance disappears at once or at the end of the frame. With the extra comparison, only the second behaviour passes.

For `Singleton` the same timing has a sharper consequence. Take `Sound1`, destroy its object, and add a `Sound` to `Sound2` before the frame ends. The first still counts as present, so `Sound2` is treated as a duplicate and destroys its own object. After one step both are gone and `Sound::Instance()` is null. That may surprise somebody who swaps managers within a single frame, so the case states it plainly and then shows that `Sound3`, added after the step, registers and is still there one frame later.

A scene load is the other ordinary way for a non-persistent manager to disappear. I considered registering a scene that builds its own `Sound` and checking that this copy takes over during the load. That would also depend on the exact moment at which the old objects are freed relative to the new `Awake` calls, which is the scene manager's concern. Loading scene 0, the fixture's empty scene, isolates the question better: after the load the instance is null, and a `Sound` made afterwards in the new scene registers.

`PersistentSingleton` needs the opposite emphasis. Its object moves to the persistent scene, so a load does not end its registration, but an explicit `Destroy` must. The case destroys the object of the first `Levels`, steps, and expects both a null instance and an empty persistent scene. It then adds a second `Levels` and loads scene 0. The second one must still be the instance after the load, which shows that the replacement is kept across loads as well and is not merely registered.

The reset test gets the two missing bases, so one `Engine::Reset` has to clear a `Camera`, a `Sound` and a `Levels` together. The `Levels` component is the interesting one, since its object lives outside the active scene. Reset tears down every scene but keeps the registered ones, so the test has to load scene 0 again before it can make another object. After that a new `Sound` must register. This uses the same fixture scene that every test starts with.

One limit is worth keeping in mind. Reset both frees the objects and runs the hooks that clear the registrations, and either of these alone makes `Instance()` read null. The test therefore pins down the result, not which mechanism produced it. I think that is the right level here, because users of these bases only depend on the result.

I prefer separate tests for the new sequences to one long sequence, since a failure then names the base and the event involved. Two of the three existing tests that already deal with the end of a registration are sharpened where they stand, and their present expectations all remain. The helpers are the ones in use already: `Make`, `Step`, `Destroy`, `LoadScene` and `Find`. No new component class is needed, because `Camera`, `Sound` and `Levels` already stand for the three policies.

Every new expectation should hold with the bases as they are, so production code needs no change. Whenever a new component is expected to be the instance after an earlier one was destroyed, null is checked first. The comparison therefore cannot pass by accident if the allocator gives the new component the old address. The opening comment should also mention the end of a registration, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The three singleton bases: which component is registered, which destroys itself, and what
-// survives scene loads and the application's end.
+// The three singleton bases: which component is registered, which destroys itself, what survives
+// scene loads and the application's end, and when a registration ends so that a new component
+// can take its place.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   EXPECT_NE(scene().Find("Cam1"), nullptr) << "the first stays alive";
 }
 
+TEST_F(SingletonTest, StaticInstanceDoesNotFallBackToAnEarlierOne) {
+  Make("Cam1")->AddComponent<Camera>();
+  GameObject* latest = Make("Cam2");
+  latest->AddComponent<Camera>();
+  Destroy(latest);
+  Step(1);
+  EXPECT_NE(scene().Find("Cam1"), nullptr);
+  EXPECT_EQ(Camera::Instance(), nullptr) << "the earlier one is alive but no longer registered";
+  Camera* next = Make("Cam3")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Instance(), next);
+}
+
 TEST_F(SingletonTest, SingletonKeepsTheFirstAndTheDuplicateDestroysItsObject) {
   Sound* first = Make("Sound1")->AddComponent<Sound>();
   GameObject* dup = Make("Sound2");
@@ -54,6 +67,32 @@
   EXPECT_EQ(Sound::Instance(), first);
   EXPECT_FALSE(other) << "the whole object goes, with all its components";
   EXPECT_EQ(scene().Find("Sound2"), nullptr);
+}
+
+TEST_F(SingletonTest, SingletonAcceptsANewOneOnceTheFirstIsDestroyed) {
+  GameObject* go = Make("Sound1");
+  Sound* first = go->AddComponent<Sound>();
+  Destroy(go);
+  // The first counts until the frame ends, so one that arrives before that is still a duplicate.
+  Make("Sound2")->AddComponent<Sound>();
+  EXPECT_EQ(Sound::Instance(), first);
+  Step(1);
+  EXPECT_EQ(Sound::Instance(), nullptr);
+  EXPECT_EQ(scene().Find("Sound2"), nullptr);
+  Sound* next = Make("Sound3")->AddComponent<Sound>();
+  Step(1);
+  EXPECT_EQ(Sound::Instance(), next);
+}
+
+TEST_F(SingletonTest, SingletonGoesWithItsSceneAndTheNextSceneCanRegisterItsOwn) {
+  Make("Sound1")->AddComponent<Sound>();
+  // Scene 0 is the fixture's empty scene, so no other Sound arrives with the load.
+  SceneManager::LoadScene(0);
+  Step(1);
+  EXPECT_EQ(Sound::Instance(), nullptr);
+  Sound* next = Make("Sound2")->AddComponent<Sound>();
+  Step(1);
+  EXPECT_EQ(Sound::Instance(), next);
 }
 
 TEST_F(SingletonTest, PersistentSingletonSurvivesLoadsAndANewSceneCopyDestroysItself) {
@@ -69,10 +108,24 @@
 
 TEST_F(SingletonTest, InstanceIsAbsentOnceItsObjectIsDestroyed) {
   GameObject* go = Make("Cam");
-  go->AddComponent<Camera>();
+  Camera* camera = go->AddComponent<Camera>();
+  Destroy(go);
+  EXPECT_EQ(Camera::Instance(), camera) << "present until the frame ends";
+  Step(1);
+  EXPECT_EQ(Camera::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, PersistentSingletonCanBeReplacedOnceItsObjectIsDestroyed) {
+  GameObject* go = Make("Levels1");
+  go->AddComponent<Levels>();
   Destroy(go);
   Step(1);
-  EXPECT_EQ(Camera::Instance(), nullptr);
+  EXPECT_EQ(Levels::Instance(), nullptr);
+  EXPECT_TRUE(SceneManager::GetPersistentScene().objects().empty());
+  Levels* next = Make("Levels2")->AddComponent<Levels>();
+  SceneManager::LoadScene(0);
+  Step(1);
+  EXPECT_EQ(Levels::Instance(), next) << "the replacement survives loads as well";
 }
 
 TEST_F(SingletonTest, QuitClearsEveryInstanceAndDestroysTheirObjects) {
@@ -90,8 +143,16 @@
 
 TEST_F(SingletonTest, ResetClearsInstances) {
   Make("Sound")->AddComponent<Sound>();
+  Make("Cam")->AddComponent<Camera>();
+  Make("Levels")->AddComponent<Levels>();
   Engine::Reset();
   EXPECT_EQ(Sound::Instance(), nullptr);
+  EXPECT_EQ(Camera::Instance(), nullptr);
+  EXPECT_EQ(Levels::Instance(), nullptr);
+  // The reset tore the scene down but left it registered, so it can be loaded again.
+  SceneManager::LoadScene(0);
+  Sound* next = Make("Sound")->AddComponent<Sound>();
+  EXPECT_EQ(Sound::Instance(), next);
 }
 
 }  // namespace
